When a toggle golden check fails, the message says little about why. A missing golden picture, an unreadable one and one of another size are all reported as 100 % differing pixels. A real difference does not say which check state and interaction state look wrong. The message also claims the drawn picture was kept even when saving it failed. Setup failures (default font, interface file, window, custom look, writing a golden) should say what went wrong too, and one golden that cannot be written should not stop the others. What counts as a match must not change.

The test draws each control as a sheet of fifteen faces, three check states by five interaction states, and compares the whole sheet with one PNG. The comparison is sound, but its only result is a single number. When that number is too high, the message gives two paths and a percentage, and the reader has to open both pictures and search for the face that changed.

The percentage is also misleading in some cases. `TestSupport::DifferingShare` returns 1 when the sizes differ or the expected picture is missing, and the test multiplies that by 100. A golden nobody has made yet, a corrupt PNG and a control whose placement changed therefore all read as "100 % of the pixels differ". Each of these needs a different remedy, so the message should tell them apart.

A second fault sits next to that one. The result of `actual.save(actualPath, "PNG")` is dropped, yet the message always says "kept as". If the build folder is full or read-only, the reader is sent to a file that does not exist or is left from an earlier run. I keep the result and choose between "kept as" and "could not be kept as".

To name the faces that differ I need to know where each one lies on the sheet. That arithmetic now stands inside the `drawImage` call in `DrawSheet`. Copying it into the failure code would let the two drift apart, and the message would then blame the wrong state. So I put it in `CellRect`, which both the drawing and the description use, and I give the row and column counts names beside the names of the states.

The description itself goes into `DescribeMismatch`, which runs only after the sheet has already failed. It checks in order: no file, a file that cannot be decoded, a different size, and finally the differing faces. The order matters, because a missing file also gives a null `QImage`, and cutting faces out of a picture of another size would compare unrelated areas. For a missing golden it also mentions `TESSARY_UPDATE_GOLDEN=1`, since that is the usual remedy.

For each face I call `TestSupport::DifferingShare` on the same rectangle cut from both pictures, so the channel tolerance is exactly the one that made the sheet fail. I list a face when its share is above `kGoldenDifferingShare`. If the gaps between faces are equal, this always names at least one face: the differing pixels exceed 0.5 % of the whole sheet, so they exceed 0.5 % of the smaller area of the faces, and some face must be above that average.

The list can still come out empty if the gaps themselves differ, for instance after someone edits a golden by hand. Then no face is above the tolerance although the sheet is. I give that case its own sentence pointing at the gaps, because an empty list after a colon would look like a defect in the test.

An alternative is to compare face by face in the first place and fail for each one. I decide against it, because it changes the acceptance rule: a small difference in one face that passes today, averaged over the sheet, would begin to fail. The task concerns what a failure says, so the condition `share > TestSupport::kGoldenDifferingShare` stays the only gate, and the shares of single faces serve the message alone.

Take a control of 100 x 20 pixels. Its sheet is 536 x 84, which is 45024 pixels, so it fails above about 225 differing pixels. Suppose 240 pixels differ, all in the pushed face of the checked row, whose rectangle starts at (218, 32). The present message ends with roughly "0.533 % of the pixels differ". The new one ends with "0.53 % of the pixels differ, in checked/Pushed (12.0 %)", because 240 of that face's 2000 pixels differ.

Now take the same control with no golden file. The present lines say that the picture differs and that 100 % of the pixels differ. The new lines say that there is no golden picture and how to write it. If the file exists but is, say, 536 x 99 because the control was once 25 pixels high, the message gives both sizes, 536 x 99 and 536 x 84, and no percentage.

The setup has the same weakness. The result of `CDefaultFont::Create()` is ignored, although `Instance()` is null when no font could be made, and `DrawSheet` dereferences it. I assert on the instance, because that is the thing the drawing needs. `ReadWindowById` and the count of four controls fail without a cause, so I attach a `CCollectedDiagnostics` to the loader and print what it reported. It is declared before the loader, so it outlives it. I do not assert that it is empty, since that would be a new demand on the interface file. The load failure also names the path now.

In update mode, `ASSERT_TRUE` on the save ends the test at the first golden that cannot be written, without saying which path failed. I make it an `EXPECT_TRUE` with the path, so the run still fails but the remaining controls are written. The check on `AttachLookElements` keeps its condition and gains a sentence, and the `SCOPED_TRACE` in the loop already adds the control's id to it.

No check becomes weaker, and the sheets keep the same layout, since `CellRect` computes the same corner as before and the sheet's size uses the same counts under names. The existing goldens should therefore go on matching untouched. The new branches run only on failure, so to confirm them I would move a golden away, swap in one of another size and recolour one face, and read the three messages. The comment at the top of the file should also say that a failure names the states that differ.

@@ -5,7 +5,8 @@
 // the indeterminate row unchecked) and whose columns are the interaction
 // states Normal, Hot, Pushed, Disabled and Normal with the keyboard focus.
 // Each sheet must match tests/data/toggles/<Id>.png. On a mismatch the
-// picture is kept as <Id>.actual.png in the build folder;
+// picture is kept as <Id>.actual.png in the build folder and the failure
+// names the states that differ, or says why there was nothing to compare;
 // TESSARY_UPDATE_GOLDEN=1 rewrites the goldens instead.
 
 #include "controls/CheckBoxInfo.h"
@@ -20,8 +21,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <QStyle>
 #include <gtest/gtest.h>
 
@@ -34,6 +38,19 @@
 const char* const kToggleData = TESSARY_TEST_DATA "/toggles";
 constexpr CArgb kWindowColor{0xFFE4EEF4u};
 constexpr int kGap = 6;
+
+// The rows and columns of a sheet, with the names that failures give them.
+constexpr int kRows = 3;
+constexpr int kColumns = 5;
+const char* const kRowNames[kRows] = {"unchecked", "checked", "indeterminate"};
+const char* const kColumnNames[kColumns] = {"Normal", "Hot", "Pushed", "Disabled", "Focused"};
+
+// Where a sheet shows a control of `size` in the check state of a row and
+// the interaction state of a column.
+QRect CellRect(const QSize& size, int check, int column)
+{
+    return QRect(QPoint(kGap + column * (size.width() + kGap), kGap + check * (size.height() + kGap)), size);
+}
 
 // The record of a control of either kind, completed as the live control
 // completes its copy, with its custom look's elements prepared for `host`.
@@ -63,7 +80,8 @@
     const CToggleFields fields = toggle.Fields();
     CloneLookElements(host, fields.AllLists());
     if (fields.CustomLook)
-        EXPECT_TRUE(AttachLookElements(host, fields.AllLists(), toggle.Text));
+        EXPECT_TRUE(AttachLookElements(host, fields.AllLists(), toggle.Text))
+            << "an element of the custom look cannot be attached, so the picture would lack it";
     else
         toggle.Text = fields.Caption;
     return toggle;
@@ -73,13 +91,14 @@
 {
     const CToggleFields fields = toggle.Fields();
     const CToggleStyle style{QApplication::style(), QApplication::palette(), CDefaultFont::Instance()->Font()};
-    const int interaction[5] = {C::kStateNormal, C::kStateHot, C::kStatePushed, C::kStateDisabled, C::kStateNormal};
-    QImage sheet(5 * (size.width() + kGap) + kGap, 3 * (size.height() + kGap) + kGap,
+    const int interaction[kColumns] = {C::kStateNormal, C::kStateHot, C::kStatePushed, C::kStateDisabled,
+                                       C::kStateNormal};
+    QImage sheet(kColumns * (size.width() + kGap) + kGap, kRows * (size.height() + kGap) + kGap,
                  QImage::Format_ARGB32_Premultiplied);
     sheet.fill(ToQColor(kWindowColor));
     QPainter out(&sheet);
-    for (int check = 0; check < 3; ++check) {
-        for (int column = 0; column < 5; ++column) {
+    for (int check = 0; check < kRows; ++check) {
+        for (int column = 0; column < kColumns; ++column) {
             CTogglePaintState state;
             state.State = interaction[column];
             state.Check = ReportedCheck(fields.Kind, StoredCheck(fields.Kind, check));
@@ -90,23 +109,63 @@
                 CGraphics graphics(face);
                 PaintToggle(graphics, size, fields, toggle.Text, style, state);
             }
-            out.drawImage(QPoint(kGap + column * (size.width() + kGap), kGap + check * (size.height() + kGap)), face);
+            out.drawImage(CellRect(size, check, column).topLeft(), face);
         }
     }
     out.end();
     return sheet.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Why the sheet `actual` of a control of `size` does not match its golden
+// picture: none to compare with, another size, or the states that differ.
+// `share` is the differing share of the whole sheet.
+QString DescribeMismatch(const QString& expectedPath, const QImage& expected, const QImage& actual, const QSize& size,
+                         double share)
+{
+    if (!QFileInfo::exists(expectedPath))
+        return QStringLiteral("there is no golden picture; TESSARY_UPDATE_GOLDEN=1 writes it");
+    if (expected.isNull())
+        return QStringLiteral("the golden picture cannot be read as a PNG");
+    if (expected.size() != actual.size())
+        return QStringLiteral("the golden picture has %1 x %2 pixels, the drawn one %3 x %4")
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(actual.width())
+            .arg(actual.height());
+    QStringList cells;
+    for (int check = 0; check < kRows; ++check) {
+        for (int column = 0; column < kColumns; ++column) {
+            const QRect cell = CellRect(size, check, column);
+            const double cellShare = TestSupport::DifferingShare(expected.copy(cell), actual.copy(cell));
+            if (cellShare > TestSupport::kGoldenDifferingShare)
+                cells << QStringLiteral("%1/%2 (%3 %)")
+                             .arg(QString::fromLatin1(kRowNames[check]), QString::fromLatin1(kColumnNames[column]))
+                             .arg(cellShare * 100.0, 0, 'f', 1);
+        }
+    }
+    const QString whole = QStringLiteral("%1 % of the pixels differ, ").arg(share * 100.0, 0, 'f', 2);
+    if (cells.isEmpty())
+        return whole + QStringLiteral("but no state beyond the tolerance: look at the gaps between them");
+    return whole + QStringLiteral("in ") + cells.join(QStringLiteral(", "));
+}
+
 TEST(ToggleGolden, EveryLookInEveryState)
 {
     CDefaultFont::Create();
+    ASSERT_TRUE(CDefaultFont::Instance() != nullptr) << "no default font could be made to draw the captions with";
     const QDir folder(QString::fromLatin1(kToggleData));
+    const QString inputPath = folder.filePath(QStringLiteral("input.xml"));
     CResourceLocator locator(folder.path(), nullptr);
+    TestSupport::CCollectedDiagnostics diagnostics;
     CInterfaceLoader loader(&locator);
-    ASSERT_TRUE(loader.LoadFile(folder.filePath(QStringLiteral("input.xml")))) << qPrintable(loader.GetParseErrorText());
+    loader.SetDiagnostics(&diagnostics);
+    ASSERT_TRUE(loader.LoadFile(inputPath))
+        << inputPath.toStdString() << " cannot be loaded: " << qPrintable(loader.GetParseErrorText());
     CInterfaceWindowInfo window;
-    ASSERT_TRUE(loader.ReadWindowById(QStringLiteral("Toggles"), window));
-    ASSERT_EQ(window.Controls.size(), 4u) << "every control of the file is read";
+    ASSERT_TRUE(loader.ReadWindowById(QStringLiteral("Toggles"), window))
+        << "the window cannot be read; the loader reported: " << diagnostics.All().toStdString();
+    ASSERT_EQ(window.Controls.size(), 4u)
+        << "every control of the file is read; the loader reported: " << diagnostics.All().toStdString();
 
     ElementTest::CFakeHost host;
     host.Base = kWindowColor;
@@ -119,16 +178,19 @@
 
         const QString expectedPath = folder.filePath(control->Id + QStringLiteral(".png"));
         if (qEnvironmentVariableIntValue("TESSARY_UPDATE_GOLDEN") == 1) {
-            ASSERT_TRUE(actual.save(expectedPath, "PNG"));
+            EXPECT_TRUE(actual.save(expectedPath, "PNG"))
+                << "the golden picture cannot be written to " << expectedPath.toStdString();
             continue;
         }
-        const double share = TestSupport::DifferingShare(QImage(expectedPath, "PNG"), actual);
+        const QImage expected(expectedPath, "PNG");
+        const double share = TestSupport::DifferingShare(expected, actual);
         if (share > TestSupport::kGoldenDifferingShare) {
             const QString actualPath =
                 TestSupport::GoldenActualPath(expectedPath, control->Id + QStringLiteral(".actual.png"));
-            actual.save(actualPath, "PNG");
-            ADD_FAILURE() << "the picture differs from " << expectedPath.toStdString() << " (kept as "
-                          << actualPath.toStdString() << "): " << share * 100.0 << " % of the pixels differ";
+            const bool kept = actual.save(actualPath, "PNG");
+            ADD_FAILURE() << "the picture does not match " << expectedPath.toStdString()
+                          << (kept ? " (kept as " : " (could not be kept as ") << actualPath.toStdString()
+                          << "): " << DescribeMismatch(expectedPath, expected, actual, size, share).toStdString();
         }
     }
 }
